In the mail collaboration checks, delegations, list members, room rows and write receipts are each handled in two steps: a block of conditions first, then a separate list of keys to copy. Nothing ties the two together, so a key can be shown without a check and no reader would notice. Rewrite these parts so that each output key stands next to the check its value must pass, and keys copied as received are marked as such. Accepted answers, refused answers and the printed output must stay exactly as they are today.

The job of this code is to take one answer object, refuse it if a value is wrong, and otherwise give back a copy with a fixed set of keys. In delegation, target, resource_row and the last step of project, that job is done twice over. First comes an if statement that tests members by name, and then a pick call names the keys to copy. The keys that are tested appear in both places, and the keys that are not tested appear only in the second.

The cost shows when I try to answer a simple question: which of the printed keys are verified? For a list or room row I have to compare the thirteen entries of the keys vector with the conditions above it. Five of them are tested there: id, workspace_id, free, version and address. The other eight, such as domain_id, status and capacity, are copied as they arrive. That may well be intended, but the code does not say so, and someone who adds a key to the vector gets no hint that a check is missing.

The same split exists in delegation. The two mailbox ids, level, send_as and calendar_level are tested, while the other eight keys given to pick are not, although source is read to decide whether "custom" is allowed. One of the two ids is even tested twice: once with detail::integer and once more with equals, which already includes that test.

I want one description per object in which a key and its check form a single entry. A small local class, Record, does this. It holds a reference to the source object and builds the reduced copy. keep takes a key and a check, same takes a key and an expected id, and unchecked takes the keys that are copied as received. done gives either the copy or bad().

A constant table of keys and function pointers would be the obvious alternative. It does not fit well here, because several checks depend on the plan or on the object itself: workspace_id must equal the planned workspace, level depends on who made the delegation, and the key of a member depends on its kind and id. A table would need an extra context argument for all of that, and target has no plan to pass. With chained calls, a lambda can capture exactly what its check needs.

Another option is to leave pick in place and add comments that say which keys are unchecked. That keeps two lists in step by discipline alone, which is the present difficulty. With the word unchecked in the code, a reviewer sees at once when somebody adds a key there instead of giving it a check.

The order of the checks matters in one place. In target, the expected key is built with std::to_string(*id.as_int64()), and that dereference is only valid once id is known to be an integer. Today the early return guarantees it. In the new form keep must guarantee it, so once a check has failed, keep no longer looks up the member and does not call the next check. target therefore names id and kind before key, and a comment there records why.

Take a member whose id is the string "5", with kind "mailbox" and key "mailbox-5". Today detail::integer refuses the string, and target returns bad() before it builds any text. In the new form keep("id", detail::integer) fails, the checks for kind, key and address are skipped, and done returns bad(). If id is the number 5 and the address is valid, both forms return an object with key, kind, id and address, and any extra member is dropped.

Now take a get with planned resource 7 and workspace 12, where the row has id 8 and is otherwise correct. Today equals(id, *resource) is false and the row is refused. In the new form same("id", 7) fails, and the result is bad() again. For a verb other than get, a row with id 8 passes detail::integer today and passes it afterwards too. I keep the explicit refusal of a get without a resource, because the planned id must exist before it can be compared.

Missing members need care, because the lookup changes from value["x"], which gives a null, to find, which gives a null pointer. For a checked key the result is the same, since each of these checks refuses null and keep refuses a missing member. For an unchecked key, pick copies only the members that exist, and unchecked does likewise: a room without a capacity gets no capacity key, and one whose capacity is null keeps the null.

The order of the calls has no effect on the output, because json::Object keeps its members sorted by key. The kind of error does not change either. Each condition that I fold into a Record returns bad() today, and done returns that same bad(). For receipts, completion still gets the four keys resource_id, workspace_id, version and free, and it is still called only after all four have passed.

In resource_row I leave the loops over members, managers and aliases alone. They check the entries of arrays rather than the members of one object, and they already put the check directly beside the place where the result is stored. The projected value that they extend now comes from TRY(row.done()). A row with a wrong version is therefore still refused before its member list is read.

Record can stay in the anonymous namespace, because target, resource_row and project keep their signatures and callers only see their results. The keys vector goes away, so the include of vector goes with it, and initializer_list is included directly because the new class takes one. The copying work is about the same as before: one lookup and one set for each key, with no second pass over the checked members.

Existing tests should pass unchanged, since no result differs. For extra cover I would pin down a few cases: a member with a string id and a matching key is refused without a crash, a row without its optional keys gives an object without them, and a delegation under the access verb compares delegate_mailbox_id with the planned mailbox. A receipt with an additional member should still give only the known keys. These cases exercise the two points where the new form could go wrong, namely skipping later checks and handling absent members.

@@ -1,9 +1,9 @@
 // Verification of delegate, mailing list and room answers: every item,
 // receipt and preview is checked field by field and reduced to fixed keys,
 // so that no private mail-server field reaches the output.
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/text.hpp"
 #include "engine/validators.hpp"
@@ -31,6 +31,46 @@
 // Only the boolean true passes; 1 or "true" fail.
 bool is_true(const json::Value& v) { return v.is_bool() && v.as_bool(); }
 
+// The reduced copy of one answer object. A key is named together with the check its value must
+// pass; keys copied as received go through unchecked(). After the first failed check no further
+// check runs, and done() gives bad().
+class Record {
+public:
+    explicit Record(const json::Value& source) : source_(source) {}
+
+    // Copies the member when check accepts it; a missing member fails.
+    template <class Check>
+    Record& keep(std::string_view key, Check check) {
+        const json::Value* member = valid_ ? source_.find(key) : nullptr;
+        valid_ = member && check(*member);
+        if (valid_) reduced_.set(key, *member);
+        return *this;
+    }
+
+    // Copies the member when it is exactly the expected id.
+    Record& same(std::string_view key, std::int64_t expected) {
+        return keep(key, [expected](const json::Value& v) { return equals(v, expected); });
+    }
+
+    // Copies those of the members that are present, whatever they hold.
+    Record& unchecked(std::initializer_list<std::string_view> keys) {
+        for (std::string_view key : keys) {
+            if (const json::Value* member = source_.find(key)) reduced_.set(key, *member);
+        }
+        return *this;
+    }
+
+    Result<json::Value> done() {
+        if (!valid_) return bad();
+        return std::move(reduced_);
+    }
+
+private:
+    const json::Value& source_;
+    json::Value reduced_ = json::Value::object();
+    bool valid_ = true;
+};
+
 // A level of the fixed set, or "custom" when the user set it in the mail client.
 bool level(const json::Value& v, std::initializer_list<std::string_view> fixed, bool custom_allowed) {
     if (!v.is_string()) return false;
@@ -42,21 +82,25 @@
 }
 
 Result<json::Value> delegation(const Plan& plan, const json::Value& item) {
-    if (!detail::integer(item["mailbox_id"]) || !detail::integer(item["delegate_mailbox_id"])) return bad();
     const json::Value& source = item["source"];
     // Only a delegation whose source is exactly "user" may carry "custom" as its level or calendar
     // level.
     const bool by_user = source.is_string() && source.as_string() == "user";
-    if (!level(item["level"], {"none", "read", "full"}, by_user) || !item["send_as"].is_bool() ||
-        !level(item["calendar_level"], {"none", "read", "write", "freebusy"}, by_user))
-        return bad();
     // For the access verb the planned mailbox is the one given access, so it must appear as
     // delegate_mailbox_id; for any other verb it must be mailbox_id. A plan without a resource
     // refuses every item.
-    const char* own = plan.verb == "access" ? "delegate_mailbox_id" : "mailbox_id";
-    if (!plan.resource || !equals(item[own], *plan.resource)) return bad();
-    return pick(item, {"id", "mailbox_id", "delegate_mailbox_id", "mailbox_address", "delegate_address", "level",
-                       "send_as", "calendar_level", "status", "revision", "source", "observed_at", "version"});
+    const bool as_delegate = plan.verb == "access";
+    if (!plan.resource) return bad();
+    return Record(item)
+        .same(as_delegate ? "delegate_mailbox_id" : "mailbox_id", *plan.resource)
+        .keep(as_delegate ? "mailbox_id" : "delegate_mailbox_id", detail::integer)
+        .keep("level", [by_user](const json::Value& v) { return level(v, {"none", "read", "full"}, by_user); })
+        .keep("send_as", [](const json::Value& v) { return v.is_bool(); })
+        .keep("calendar_level",
+              [by_user](const json::Value& v) { return level(v, {"none", "read", "write", "freebusy"}, by_user); })
+        .unchecked({"id", "mailbox_address", "delegate_address", "status", "revision", "source", "observed_at",
+                    "version"})
+        .done();
 }
 
 // The preview of a write: what the server would do, never a saved change.
@@ -119,33 +163,43 @@
 Result<json::Value> target(const json::Value& value) {
     const json::Value& id = value["id"];
     const json::Value& kind = value["kind"];
-    if (!detail::integer(id) || !detail::member_kind(kind)) return bad();
-    const json::Value& key = value["key"];
     // The key must be the kind, a dash and the decimal id: a kind K with id 42 needs the key
-    // "K-42", so a key that names another member fails.
-    if (!key.is_string() || key.as_string() != std::string(kind.as_string()) + "-" + std::to_string(*id.as_int64())) return bad();
-    if (!detail::address(value["address"])) return bad();
-    return pick(value, {"key", "kind", "id", "address"});
+    // "K-42", so a key that names another member fails. This runs only after id and kind have
+    // passed, so id holds an integer here.
+    const auto names_member = [&id, &kind](const json::Value& key) {
+        return key.is_string() &&
+               key.as_string() == std::string(kind.as_string()) + "-" + std::to_string(*id.as_int64());
+    };
+    return Record(value)
+        .keep("id", detail::integer)
+        .keep("kind", detail::member_kind)
+        .keep("key", names_member)
+        .keep("address", detail::address)
+        .done();
 }
 
 Result<json::Value> Plan::resource_row(const json::Value& value) const {
-    const json::Value& id = value["id"];
-    if (!detail::integer(id)) return bad();
+    Record row(value);
     // For a single get, the row must be the planned resource; rows in a collection may carry any
     // id.
-    if (verb == "get" && (!resource || !equals(id, *resource))) return bad();
+    if (verb == "get") {
+        if (!resource) return bad();
+        row.same("id", *resource);
+    } else {
+        row.keep("id", detail::integer);
+    }
     // Every row must belong to the planned workspace, be marked free, and carry valid version text
     // and a valid address.
-    if (!equals(value["workspace_id"], workspace) || !is_true(value["free"]) ||
-        !detail::version_text(value["version"]) || !detail::address(value["address"]))
-        return bad();
+    row.same("workspace_id", workspace)
+        .keep("free", is_true)
+        .keep("version", detail::version_text)
+        .keep("address", detail::address)
+        .unchecked({"domain_id", "local_part", "display_name", "status", "revision", "kind", "capacity", "location"});
+    json::Value projected = TRY(row.done());
     const bool lists = feature == "lists";
     // Lists carry members and rooms carry managers; each entry is checked by target, and the
     // checked copies are added under the same key.
     const char* held = lists ? "members" : "managers";
-    std::vector<std::string_view> keys = {"id", "workspace_id", "domain_id", "local_part", "display_name", "address",
-                                          "status", "revision", "version", "free", "kind", "capacity", "location"};
-    json::Value projected = pick(value, keys);
 
     const json::Value& targets_of = value[held];
     if (!targets_of.is_array() || targets_of.size() > kMaxItems) return bad();
@@ -208,12 +262,16 @@
     // 5. A created list or room is shown as such.
     if (verb == "create") return completion(*this, answer, TRY(resource_row(data)));
     // 6. Any other write names the resource it changed.
-    if (!resource || !equals(data["workspace_id"], workspace) || !equals(data["resource_id"], *resource) ||
-        !detail::version_text(data["version"]) || !is_true(data["free"]))
-        return bad();
+    if (!resource) return bad();
     // Any other write must name the planned workspace and resource and carry valid version text
     // and free true; only those four keys reach completion.
-    return completion(*this, answer, pick(data, {"resource_id", "workspace_id", "version", "free"}));
+    json::Value changed = TRY(Record(data)
+                                  .same("workspace_id", workspace)
+                                  .same("resource_id", *resource)
+                                  .keep("version", detail::version_text)
+                                  .keep("free", is_true)
+                                  .done());
+    return completion(*this, answer, std::move(changed));
 }
 
 Status Plan::next(std::string_view cursor) {
